The device server repeats its plumbing. Looking up a connection by its id is spelled out separately for reading, sending and closing. The cast that GLib's descriptor watch needs appears once for the listener and once for each accepted peer. A connection record is also built first and given its watch afterwards, and listening mixes the socket setup with the choice of error to report. State each of these once, so that a later change cannot miss a copy. Behaviour must stay as it is: the same results, the same listen errors and the same socket handling.

The server works correctly as it stands, so this is a matter of structure. Three small mechanisms are written out wherever they are needed: finding a connection by id, attaching a descriptor to the main loop, and reporting that the socket could not be set up. None of them is long. Together, though, they hide what `readFrom`, `send`, `close`, `accept` and `listen` are actually about.

The lookup is the clearest repetition. `readFrom`, `send` and `close` each call `connections_.find`, compare the result with `connections_.end()`, and then reach the socket through `found->second->socket`. The double arrow exists because the map holds `unique_ptr` values, and that is a storage detail these functions do not need to know. What they want is a connection, or the knowledge that there is none.

I therefore want one `findConnection` that returns a plain pointer, null when the id is unknown. A private member function would be the obvious form, but it would need a declaration in the header, and I want to keep this inside the implementation file. `Connection` is a private nested type, so a free function cannot name it. A small function template that takes the map and deduces its type avoids that, and the members that call it are allowed to write `const Connection*`.

The pointer must not live too long. In `readFrom` the lookup sits inside the `for (;;)` loop, and the delegate's `received` runs between two rounds. The delegate might do something that ends the connection, so looking the id up again at the start of each round is worth keeping. I leave the call inside the loop and do not hoist it, even though a pointer makes hoisting tempting.

The second repetition is the GLib watch. The constructor and `accept` both call `g_unix_fd_add`, cast the callback to `GUnixFDSourceFunc`, and wrap the returned id in a `MainLoopSource`. The cast is needed because the class's callbacks take the condition as `unsigned`, whereas GLib's type uses `GIOCondition`. A cast like that silences the compiler, so I want it in one place, behind a parameter with the real callback signature. A callback of the wrong shape then fails to compile at the call.

With `watchFd` in place, `accept` can be simplified further. Today it builds a `Connection` from a braced list with an empty last member, moves that into a heap allocation, and only then assigns `source`. The two steps are needed because the watch's context is the address of the record, which is not known until the record is in its final place. A constructor knows that address as `this`, so the record can attach its own watch and never exists without one.

The constructor needs some care with names. If its parameter were also called `socket`, then `socket.fd()` in the initialiser list would read the parameter that has just been moved from, and not the member. I call the parameter `accepted` to rule that out. The initialiser list follows the declaration order, with `socket` before `source`, so the descriptor is already in the member when the watch asks for it. The record is created directly by `make_unique`, so its address stays valid as the callback context.

In `accept` the id is then taken from `nextID_` once and used both as the map key and in the record. The numbering does not change, because the counter still advances once for each connection that reaches this point. The conditions watched also remain `G_IO_IN`, `G_IO_HUP` and `G_IO_ERR`. The refusal of other users sits just above and is not part of this.

The last piece is `listen`. After the check for an existing server, it fills in a `sockaddr_un`, picks a temporary name, and runs a chain of system calls, with two separate returns of `ListenError::socketFailed`. I move that work to a function, `listenAt`, that answers with a descriptor, invalid on failure. `listen` then reads as three checks, each with its own error, followed by the construction of the server. I considered splitting the long condition into separate steps, but its short-circuit order matters and it is readable once it stands alone.

A path length shows that the boundaries hold. On Linux `sun_path` has 108 bytes. A path of 103 characters gives 107 with the suffix, which is less than 108, so the socket is bound under the `.new` name and renamed. At 104 characters the sum is 108, so the path is bound where it stands. At 108 characters the first test fails and the caller gets `socketFailed`, before any `unlink`. The present lines and the new ones give the same answer in all three cases, since the expressions are carried over unchanged.

For the lookup, take `send` with id 7 when no such connection exists. At present `found` equals `connections_.end()` and the result is false. Afterwards `findConnection` returns null and the result is again false. `close` with the same id returns without doing anything in both versions. When id 7 does exist, `send` passes on whatever the socket's own `send` reports, and `close` still only shuts the socket down and leaves the record for its main-loop callback.

The error paths of the socket setup deserve a check as well. On failure the temporary name is unlinked while the descriptor is still open, and the descriptor closes when the function returns. That holds in `listenAt` too, because `fd` is a local variable there. The extension's provider source calls `DeviceServer::listen` with its socket path, itself as delegate and an error pointer, and that call needs no change because the signature and the meaning of each error are the same.

Tests should pin behaviour and not the new helpers. Useful ones would listen on a path short enough for the suffix and on one that is too long for it, expect `socketFailed` for a path that does not fit at all, and expect `alreadyServed` while another server holds the path. A further test should connect a client, exchange a message each way, call `close`, and see `disconnected` arrive from the main loop, followed by a `send` to that id that returns false.

@@ -11,7 +11,54 @@
 
 namespace kanvel::cmio {
 
+namespace {
+
+// The one place that casts a callback of the class, which takes the condition as a plain unsigned,
+// to GLib's type.
+gobject::MainLoopSource watchFd(int fd, GIOCondition condition, int (*callback)(int, unsigned, void*), void* context) {
+  return gobject::MainLoopSource(
+      g_unix_fd_add(fd, condition, reinterpret_cast<GUnixFDSourceFunc>(callback), context));
+}
+
+// The connection with this id; null when there is none (any more).
+template <typename Connections>
+auto* findConnection(const Connections& connections, ConnectionID id) {
+  auto found = connections.find(id);
+  return found == connections.end() ? nullptr : found->second.get();
+}
+
+// A socket listening at `path`; invalid when it could not be set up.
+UniqueFd listenAt(const std::string& path) {
+  // Bound under a name of its own and moved into place once it listens and is private: a client that
+  // finds the path connects, instead of being refused in the moment between bind and listen.
+  // A path with no room for the longer name is bound where it stands.
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return UniqueFd();
+  const std::string bound = path.size() + 4 < sizeof(address.sun_path) ? path + ".new" : path;
+  bound.copy(address.sun_path, bound.size());
+  ::unlink(bound.c_str());
+  UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid() || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+      ::listen(fd.get(), 16) != 0 || ::chmod(bound.c_str(), 0600) != 0 ||
+      (bound != path && ::rename(bound.c_str(), path.c_str()) != 0)) {
+    ::unlink(bound.c_str());
+    return UniqueFd();
+  }
+  return fd;
+}
+
+}  // namespace
+
 struct DeviceServer::Connection {
+  // Watches the socket from the start; the record is the callback's context, so it must not move.
+  Connection(DeviceServer* owner, ConnectionID number, MessageSocket accepted)
+      : server(owner),
+        id(number),
+        socket(std::move(accepted)),
+        source(watchFd(socket.fd(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), &onConnectionReady,
+                       this)) {}
+
   DeviceServer* server;
   ConnectionID id;
   MessageSocket socket;
@@ -25,22 +72,8 @@
   };
   if (!ensureRuntimeFolderOf(path)) return fail(ListenError::folderUnsafe);
   if (MessageSocket::connect(path)) return fail(ListenError::alreadyServed);
-  // Bound under a name of its own and moved into place once it listens and is private: a client that
-  // finds the path connects, instead of being refused in the moment between bind and listen.
-  // A path with no room for the longer name is bound where it stands.
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof(address.sun_path)) return fail(ListenError::socketFailed);
-  const std::string bound = path.size() + 4 < sizeof(address.sun_path) ? path + ".new" : path;
-  bound.copy(address.sun_path, bound.size());
-  ::unlink(bound.c_str());
-  UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd.valid() || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::listen(fd.get(), 16) != 0 || ::chmod(bound.c_str(), 0600) != 0 ||
-      (bound != path && ::rename(bound.c_str(), path.c_str()) != 0)) {
-    ::unlink(bound.c_str());
-    return fail(ListenError::socketFailed);
-  }
+  UniqueFd fd = listenAt(path);
+  if (!fd.valid()) return fail(ListenError::socketFailed);
   return std::unique_ptr<DeviceServer>(new DeviceServer(std::move(fd), path, delegate));
 }
 
@@ -50,8 +83,7 @@
 
 DeviceServer::DeviceServer(UniqueFd listener, std::string path, Delegate& delegate)
     : listener_(std::move(listener)), path_(std::move(path)), delegate_(delegate) {
-  listenerSource_ = gobject::MainLoopSource(
-      g_unix_fd_add(listener_.get(), G_IO_IN, reinterpret_cast<GUnixFDSourceFunc>(&onListenerReady), this));
+  listenerSource_ = watchFd(listener_.get(), G_IO_IN, &onListenerReady, this);
 }
 
 DeviceServer::~DeviceServer() {
@@ -76,11 +108,8 @@
       log::warning("cmio", "refused a connection from user id " + (peer ? std::to_string(peer->uid) : "unknown"));
       continue;
     }
-    auto connection = std::make_unique<Connection>(Connection{this, nextID_++, std::move(socket), {}});
-    connection->source = gobject::MainLoopSource(
-        g_unix_fd_add(connection->socket.fd(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                      reinterpret_cast<GUnixFDSourceFunc>(&onConnectionReady), connection.get()));
-    connections_.emplace(connection->id, std::move(connection));
+    const ConnectionID id = nextID_++;
+    connections_.emplace(id, std::make_unique<Connection>(this, id, std::move(socket)));
   }
 }
 
@@ -98,10 +127,10 @@
 // Drains what is waiting; false when the peer is gone or broke the protocol.
 bool DeviceServer::readFrom(ConnectionID id) {
   for (;;) {
-    auto found = connections_.find(id);
-    if (found == connections_.end()) return false;
+    const Connection* found = findConnection(connections_, id);
+    if (!found) return false;
     ReceivedMessage message;
-    switch (found->second->socket.receive(message, std::chrono::milliseconds(0))) {
+    switch (found->socket.receive(message, std::chrono::milliseconds(0))) {
       case ReceiveStatus::wouldBlock: return true;
       case ReceiveStatus::closed:
       case ReceiveStatus::foreign: return false;
@@ -111,16 +140,14 @@
 }
 
 bool DeviceServer::send(ConnectionID connection, const CameraMessage& message, std::span<const int> fds) {
-  auto found = connections_.find(connection);
-  return found != connections_.end() && found->second->socket.send(message, fds);
+  const Connection* found = findConnection(connections_, connection);
+  return found && found->socket.send(message, fds);
 }
 
 void DeviceServer::close(ConnectionID connection) {
-  auto found = connections_.find(connection);
-  if (found == connections_.end()) return;
   // The socket is shut down, not erased here: its main-loop source sees the hang-up and reports the
   // disconnection from its own callback, so the delegate is never re-entered from its own call.
-  found->second->socket.shutdown();
+  if (const Connection* found = findConnection(connections_, connection)) found->socket.shutdown();
 }
 
 }  // namespace kanvel::cmio
